On machines with a touchpad that reports its fingers to SDL, resting a finger on the pad counts as a press on the game screen, at a spot unrelated to the cursor. Touchpad fingers should not press; the cursor already serves them. Touch screens must keep working.

The `SDL_FINGERDOWN` case asks one question before it accepts a finger: whether `fingerDown_` is already set. If it is not, the finger takes the pointer and its coordinates go through `fingerToCanvas`, whatever device sent it. SDL also sends finger events for touchpads on some platforms, macOS among them, and there the coordinates are fractions of the pad, not of the window. The same pad normally moves the cursor through mouse events, so the player has one gesture that is read in two ways.

SDL can tell the devices apart: the event carries a `touchId`, and `SDL_GetTouchDeviceType` says whether that device is direct or indirect. I prefer this to a platform check, because a laptop can have both a touch screen and a touchpad. Ignoring finger events whenever a mouse exists would break that laptop as well. The check belongs at the finger's landing, since that is where `fingerDown_` and `finger_` are set. Moves and releases probably need nothing of their own, as they should follow only the finger recorded there.

Take a finger that lands on a touchpad at x 0.5, y 0.25 while `fingerDown_` is false. Today it sets `fingerDown_` and is placed half way across and a quarter of the way down the window, wherever the cursor is. With the check, the case returns false before any state changes, so a touch screen finger landing next can still take the pointer. The same coordinates from a direct device pass the check and are handled as they are today.

SDL returns `SDL_TOUCH_DEVICE_INVALID` for an id it does not know, which can happen with events that a test builds by hand. I reject only the two indirect types, so such a finger still counts as a screen touch. A test should pin down that a finger with an unknown `touchId` is still accepted. The touchpad branch needs a registered indirect device, so it probably has to be checked by hand on a machine that has one.

@@ -14,6 +14,19 @@
 
 namespace eb {
 namespace {
+
+// False for touchpads and other devices apart from the screen. Their finger positions are fractions
+// of the pad, not of the window, and a touchpad already moves the cursor through mouse events.
+bool touchesScreen(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      // Includes SDL_TOUCH_DEVICE_INVALID: a device SDL does not know is taken for a screen.
+      return true;
+  }
+}
 
 // Side buttons and others without a case count as the primary button, 0.
 int buttonIndex(Uint8 sdlButton) {
@@ -79,6 +92,8 @@
     }
     case SDL_FINGERDOWN:
       if (fingerDown_) return false;  // one pointer: later fingers are ignored
+      // Checked before the finger is recorded, so a touchpad never holds the pointer.
+      if (!touchesScreen(e.tfinger.touchId)) return false;
       fingerDown_ = true;
       finger_ = e.tfinger.fingerId;
       last_ = fingerToCanvas(e.tfinger.x, e.tfinger.y);
